When a user cancels background work, or closes its progress dialog, the dialog disappears at once although the worker is still running until it heeds the stop. The window is then usable again and looks idle, yet it turns down any new background work. The dialog should stay up and keep the window blocked until the work has really ended. After a cancel it should show that the work is stopping: the Cancel button can no longer be pressed and the bar turns busy instead of counting. Closing the dialog should count as a cancel and leave it open.

The progress dialog has to stand for the work: while the worker runs, the dialog is up and the window is blocked. In `start` the runner creates a plain `QProgressDialog`, makes it window-modal and connects `canceled` to a lambda that requests the stop. Nothing in that lambda touches the dialog, so it looks as if Cancel only asks the worker to stop. That is not what happens on screen.

The cause is in `QProgressDialog` itself. By default it connects its `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. `setAutoClose(false)` does not help, because it governs what happens when the progress reaches its end, and `cancel()` hides regardless. Closing the dialog from its title bar has the same result by another route: its close handler emits `canceled` and then passes the event to `QDialog`, which calls `reject()` and hides it if it is still visible.

Requesting a stop is only a request, though. The contract of `BackgroundWork` says that `run` must return soon after it, not immediately. Between the two, the modal dialog is hidden, so the main window takes input again while the work is still present. `start` refuses new work during that time, and `HostDialogs` passes that refusal straight on to whoever asked. The user therefore sees an idle window whose next long command does nothing.

Take work with 200 items where the last report is 120 of 200 and the current item needs two more seconds. Under the present lines, Cancel requests the stop and the dialog vanishes at once, so for two seconds the window is open to commands that get refused. If the worker reports 121 of 200 in that time, `showProgress` still writes 121 and 200 into a bar that nobody can see. With the new lines the dialog remains, its button is disabled, the bar has the range 0 to 0, which Qt draws as busy, and the report of 121 changes nothing on screen. The dialog goes when `end` resets it.

I solve this with a small `QProgressDialog` subclass local to this file. Its constructor disconnects everything the dialog has connected from its own `canceled` signal to itself. I pass `nullptr` as the slot instead of `&QProgressDialog::cancel`, because Qt may have made that connection with the string-based syntax, and a member function pointer does not match such a connection. The connection from the Cancel button to `canceled` has the button as its sender, so it survives, and the runner's own connection is made later in `start`.

Disconnecting alone would cover the button but not the close box, and that is why a subclass is needed at all. Overriding `reject()` to emit `canceled` is enough, because `QDialog` ignores a close event when the dialog is still visible after `reject()`. On that route `canceled` is emitted twice, once by the close handler and once by `reject()`. This is harmless: requesting a stop again, disabling a disabled button and setting the same range again all have no further effect.

I considered showing the dialog again from the `canceled` handler. That would make it flicker, would briefly lift the modality, and would depend on the order in which the slots run. I also considered letting the window accept new work after a cancel, but the runner has one thread and one stop source, so it would have to wait for the old worker anyway. Keeping the dialog up is the simpler and more honest choice.

A dialog that stays after Cancel needs to show that the press was noticed, otherwise the user will press again and think it is stuck. The application supplies the texts, so I cannot add a word such as "Stopping". The disabled button and the busy bar say it without words. For the busy bar to last, `showProgress` must return once `m_stop` has a stop requested, since a report already queued would otherwise bring the counts back. `start` assigns a fresh `std::stop_source` for each work, so a cancel does not affect the bar of the next one.

Two effects need to be known. `wasCanceled()` on the dialog no longer becomes true, because `cancel()` is no longer run; the stop token is where a cancel is recorded, and anything that reads the dialog's flag still has to be checked. Also, an attempt to quit the application that first tries to close the modal dialog is probably turned down while the worker runs. It does request the stop, so quitting works once the work has ended. I accept this, since closing in the middle of the work is what the dialog should prevent.

A test should start work whose `run` waits for the stop token and then for a flag set by the test. After clicking the Cancel button it should check that `progressDialog()` is still visible, that the button is disabled and that the bar's maximum is 0. After the flag is set and `waitForWork()` returns, the dialog should be null and `finished` should have run. A second case should call `close()` on the dialog and expect the same, and a third should report progress after the cancel and expect the bar to stay busy.

@@ -1,5 +1,6 @@
 #include "BackgroundWorkRunner.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -7,6 +8,39 @@
 
 namespace platform {
 namespace {
+
+// The dialog of one work. A plain QProgressDialog hides itself as soon as it is
+// cancelled or closed, though the worker runs on until it heeds the stop. This
+// one stays up, and keeps the window blocked, until the runner deletes it.
+class WorkDialog final : public QProgressDialog {
+  public:
+    WorkDialog(const BackgroundWork& work, QWidget& window)
+        : QProgressDialog(QString::fromStdString(work.progressText),
+                          QString::fromStdString(work.cancelText), 0, 0, &window) {
+        // By default canceled() runs the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Counts, not a percentage: the bar's own texts carry no words.
+        auto bar = std::make_unique<QProgressBar>();
+        bar->setFormat(QStringLiteral("%v / %m"));
+        m_bar = bar.get();
+        setBar(bar.release());  // the dialog owns its bar
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+
+    // The stop is requested but the worker still runs: nothing left to press,
+    // and a busy bar in place of the counts.
+    void showStopping() {
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        m_bar->setRange(0, 0);
+    }
+
+    // Closing the dialog comes here too: it asks for the stop, and the dialog stays.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    QProgressBar* m_bar = nullptr;
+};
 
 int barValue(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
@@ -31,20 +65,19 @@
     m_total = 0;
     m_progressQueued = false;
 
-    m_dialog = std::make_unique<QProgressDialog>(QString::fromStdString(m_work->progressText),
-                                                 QString::fromStdString(m_work->cancelText), 0, 0,
-                                                 &m_window);
-    // Counts, not a percentage: the bar's own texts carry no words.
-    auto bar = std::make_unique<QProgressBar>();
-    bar->setFormat(QStringLiteral("%v / %m"));
-    m_bar = bar.get();
-    m_dialog->setBar(bar.release());  // the dialog owns its bar
+    auto dialog = std::make_unique<WorkDialog>(*m_work, m_window);
+    WorkDialog* shown = dialog.get();
+    m_bar = shown->bar();
+    m_dialog = std::move(dialog);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     // The stop source is the work's: a Cancel pressed before the worker starts still counts.
-    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] { m_stop.request_stop(); });
+    connect(shown, &QProgressDialog::canceled, this, [this, shown] {
+        m_stop.request_stop();
+        shown->showStopping();
+    });
     m_dialog->show();
     QTimer::singleShot(0, this, [this, generation] { launch(generation); });
     return true;
@@ -69,7 +102,8 @@
 
 void BackgroundWorkRunner::showProgress() {
     m_progressQueued = false;
-    if (m_bar == nullptr) return;
+    // Once a stop is requested the bar stays busy, whatever the worker still reports.
+    if (m_bar == nullptr || m_stop.stop_requested()) return;
     // On the bar itself: a modal QProgressDialog's setValue runs the event loop,
     // which could end the work (and delete the dialog) from inside this call.
     m_bar->setMaximum(barValue(m_total));
